The state a searcher must have before its stage work begins is spelled out twice, once for the first thread and once for the threads started later. Give that starting state a single definition so the two cannot drift apart. Search behaviour must stay the same.

StartThreads and StartStage both prepare a Searcher for work. StartThreads sets state to THREAD_HUNGRY, clears cut, and zeroes fresh and room for each thread it is about to create. StartStage does the same for searchers[1] with THREAD_WORKING, but there the clearing of cut is hidden in a loop over all MAX_THREADS searchers, in a different order from the other fields. Anyone who adds a per-stage counter to Searcher has to find both places, and missing one would leave a stale value in some threads but not in others.

Only the state differs between the two cases, so I put the four assignments in one file-local function, ReadySearcher, which takes the state as a parameter. I keep it static because nothing outside this file needs it. Calling it for every searcher in StartStage would also be possible, but that would write state, fresh and room for threads that are not started yet, which the present code does not do. So StartStage calls it for searchers[1] only.

The loop over cut cannot simply disappear. A stage may use fewer threads than an earlier one, and the answer of a stage is probably drawn from the cut flags of all searchers, so an old flag on an idle searcher would matter. The loop now starts at 2, since the first searcher is already handled, and a comment says why it is there. In StartThreads the call stays ahead of the increments of hungryCount and threadsRunning and of CreateThread, so a new thread still finds its fields set.

Suppose searchers[1] enters StartStage with cut true, fresh 37 and room 500. Both versions leave it with cut false, fresh 0, room 0 and state THREAD_WORKING. If searchers[3] has cut true and the new stage is for 2 threads, both versions clear that flag and leave its other fields alone. A useful test runs a stage that cuts a path on several threads, then one on fewer threads that cuts none, and checks that the second is not reported as cut.

@@ -82,6 +82,16 @@
 }
 
 
+// A searcher as its thread begins its part of a stage, in this THREAD_
+// state: nothing cut short, nothing counted, no room in the store taken.
+static void ReadySearcher(Searcher& s, LONG state)
+{
+    s.state = state;
+    s.cut = false;
+    s.fresh = 0;
+    s.room = 0;
+}
+
 // The other threads, waiting for work from the first.
 void StartThreads()
 {
@@ -90,10 +100,7 @@
         Searcher& s = searchers[i];
         if (!TakeFrames(s))
             break;
-        s.state = THREAD_HUNGRY;
-        s.cut = false;
-        s.fresh = 0;
-        s.room = 0;
+        ReadySearcher(s, THREAD_HUNGRY);
         InterlockedIncrement(&hungryCount);
         InterlockedIncrement(&threadsRunning);
         s.thread = CreateThread(nullptr, 0, ThreadMain, &s, 0, nullptr);
@@ -215,11 +222,11 @@
     stageEnded = 0;
     hungryCount = 0;
     threadsRunning = 1;
-    for (int i = 1; i <= MAX_THREADS; i++)
+    ReadySearcher(searchers[1], THREAD_WORKING);
+    // This stage may not start all the others: a path one of them cut short
+    // in an earlier stage must not count in this one.
+    for (int i = 2; i <= MAX_THREADS; i++)
         searchers[i].cut = false;
-    searchers[1].fresh = 0;
-    searchers[1].room = 0;
-    searchers[1].state = THREAD_WORKING;
     if (stageReached >= budget)
         EndStage(STOP_BUDGET);
 }
